A sustained low note, such as the 40 Hz tail of a bass drum in a 44.1 kHz loop, is cut into several slices, because the swing of its own waveform is taken for new hits. Such a tail should stay in one slice, while a hit that rises clearly above the sound just before it still starts a new one.

The loop in detect marks an onset when energy[w] exceeds riseFactor times energy[w - 1], provided the window is also loud enough against loudest. A window is only 256 frames, about 5.8 ms at 44.1 kHz, while half a cycle at 40 Hz lasts about 551 frames. A window near a zero crossing therefore holds far less energy than its neighbour near the crest, although the note is steady. The gap check only thins these false onsets out: once minimumGap frames have passed since the last onset, the next swing can start another slice.

For a steady 40 Hz sine at 44.1 kHz, a window centred on a zero crossing has a mean energy of about 0.16 of the squared amplitude, and the next window has about 0.83. The ratio is about 5.2, so the present test passes. If the comparison uses the loudest of the last four windows, it also sees the window on the other side of the crossing, which again holds about 0.83. The ratio drops to about 1 and nothing is marked. A hit after silence compares against zero in both versions, so it still counts.

A longer window would also smooth the swing, but window sets the search span for the onset frame too, so I leave it alone. Raising riseFactor would lose softer hits everywhere. A fixed count of four windows would be wrong at low sample rates, where it could reach back into a previous hit that is a legitimate 50 ms away. I therefore derive the count from minimumGap, so that it spans at most half the gap but is never less than one window. At 44.1 kHz minimumGap is about 2205 frames, which gives four windows; at 8 kHz it is about 400 frames, which gives one window and the same comparison as today.

Near the start of the sound the range has to stop at window 0, so it is limited by w. One consequence is deliberate: a rise after a brief dip no longer counts unless it also exceeds four times the loudest window in that range. With energies 60, 10, 50, the 50 passes today against 10, but fails against 60. Tests should pin down a long steady 40 Hz tone that yields only frame 0, a loud hit over a quiet bass tail that is still found, and two short hits slightly more than 50 ms apart at a low sample rate.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr uint32_t window = 256;
-constexpr double riseFactor = 4.0;          // 6 dB of amplitude from one window to the next
+constexpr double riseFactor = 4.0;          // 6 dB of amplitude over the loudest window just before
+constexpr uint32_t lookBacksPerGap = 2;     // "just before" reaches back half the minimum gap
 constexpr double quietestOnset = 1e-3;      // energy against the loudest window: -30 dB
 constexpr double nearPeak = 0.5;            // the onset frame reaches half the hit's peak level
 constexpr double minimumGapSeconds = 0.05;  // hits closer than this belong to one slice
@@ -27,8 +28,15 @@
     }
     const double loudest = windows > 0 ? *std::max_element(energy.begin(), energy.end()) : 0.0;
     std::vector<uint32_t> onsets = {0};
+    // One window is shorter than half a cycle of a low note, so the energy of a steady bass tail
+    // swings from window to window. A hit has to rise above the crests of that swing, not merely
+    // above the trough next to it. Half the minimum gap is long enough to take in a crest, and too
+    // short to reach back to the start of an earlier hit that deserves its own slice.
+    const uint32_t lookBack = std::max<uint32_t>(1, minimumGap / (lookBacksPerGap * window));
     for (uint32_t w = 1; w < windows; ++w) {
-        if (energy[w] <= loudest * quietestOnset || energy[w] <= riseFactor * energy[w - 1]) {
+        const auto current = energy.begin() + w;
+        const double before = *std::max_element(current - std::min(w, lookBack), current);
+        if (energy[w] <= loudest * quietestOnset || energy[w] <= riseFactor * before) {
             continue;
         }
         const uint32_t frame = firstLoudFrame(levels, (w - 1) * window);
